The account tests leave several refusals untested. Nothing checks what an add does once the device holds its maximum number of accounts. The bad attribute values are not all tried on both attributes, a refused modify is checked only for a bad first attribute, and no case sends a modify over a session that has not logged in, or a command over a session that was never issued. A rule could stop holding in any of these cases without a test failing. Please cover them, including what the stored accounts look like afterwards. The device's behaviour stays as it is.

The account rules are symmetrical on paper, but the tests only sample them. The device keeps at most max_accounts accounts, which is 32, and it has a result of its own, result_accounts_full, for an add beyond that. No account test reaches this limit. The attribute rows, the modify check and the session rows each have a similar hole: one side of a rule is tried and the other is taken on trust.

The attribute rows show this most clearly. The first attribute is tried with 3 and with the two-byte value {1, 0}, while the second is tried with 0 and with being absent. If the device validated the two attributes separately and its check on the second only rejected 0, an add with {1} and {3} would store a value outside the permitted 1 and 2, and the present rows would all still pass. I therefore give both attributes the same bad inputs: 0, 3, two bytes, and missing. A bad value or width should give result_bad_attributes, and a missing attribute should give result_bad_request, as the existing rows already expect for the other side.

I considered generating these rows with a loop over both attributes. The table is easier to read, though, and each row carries a name that appears in the failure message, so a failure says at once which attribute and which value went wrong. Four more rows cost less than a second mechanism. I also rename the two-byte row so that it says which attribute it means, because it now has a counterpart.

For the account limit I need a device that is nearly full. Sending 30 add requests would work, but it would only repeat what the add cases already check. device_state is plain data and the tests already look into st.accounts, so I fill the list directly until it is one short of max_accounts. Writing the bound in terms of the constant keeps the test right if the limit ever changes.

With the present limit, the example runs like this. The list holds 31 accounts, and adding "last" has to return 0 and bring it to 32. Adding "over" then has to return result_accounts_full, which is 7, with the count still 32 and find_account("over") returning nullptr. Both sides of the boundary matter here: testing only the refusal would miss a device that stops one account too early, and testing only the success would miss one that never stops. Today neither request is made against a nearly full device, so both mistakes would go unnoticed.

A full list should block new names and nothing else. I therefore change the password of "last" while the list is full and log in with the new one. Then I remove "last" and add "over" again, which now has to succeed, because the limit concerns the accounts present and not the number of adds so far. I leave out an add of an existing name to a full list. Both result_duplicate_account and result_accounts_full would describe it, and nothing I know of settles which check comes first, so a test would fix an order that nobody has promised.

The modify check currently sends attribute 3 in the first attribute together with the new password "new", and then logs in with "pw" to show that the password stayed. A device that applied fields one after another, and validated each just before storing it, could pass this if the first attribute came early. The stronger input is a good first attribute of 2 with a bad second attribute of 0. The result has to be result_bad_attributes, both stored attributes have to remain 1, and "pw" has to go on working. This is the case in which a half-applied change would show.

Among the session rows there is an add and a remove, but no modify, although a modify also changes stored data. I add one that tries to set the password of "admin" to "new" over the session whose login was refused. I also add a request with sixteen bytes of 0x77 as its session, an id that this device has not issued. The short-session row covers a wrong width, whereas this one covers the right width with unknown content. Both have to give result_no_session.

The count of accounts after that loop cannot reveal a modify that took effect despite its refusal, since a changed password leaves one account in the list just as before. With the present lines that would pass. I therefore log in as "admin" with "admin" after the loop and expect 0, which checks the one thing the new row could have altered.

One thing to watch is the session ids. The test device's generator repeats its first id on the seventeenth draw, and each call to login_result draws one. The new checks add one login at most to a test that already exists, and the limit test makes only three draws in all, so the ids should stay distinct. The expectations rest on the documented result values and on the cases already tested, so the device itself probably needs no change.

@@ -71,6 +71,9 @@
         {"no session element",
          command(0x1010890, cat({element(t_user, text("op")), element(t_pass, text("pw"))}))},
         {"short session element", add_request(bytes(sid.begin(), sid.end() - 1), "op", "pw")},
+        {"session never issued", add_request(bytes(16, 0x77), "op", "pw")},
+        {"modify", command(0x10108a0, cat({element(t_sid, sid), element(t_user, text("admin")),
+                                           element(t_pass2, text("new"))}))},
         {"remove", command(0x10108b0, cat({element(t_sid, sid), element(t_user, text("admin")),
                                            element(t_pass, {})}))},
         {"register",
@@ -79,7 +82,10 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(call(st, r.body).result(), devsim::result_no_session) << r.name;
-    // The refusals must also leave no trace: just the initial account, and no registration.
+    // The refusals must also leave no trace: just the initial account with its password, and no
+    // registration. The count alone would not show a modify that went through, so the password is
+    // checked by logging in.
+    EXPECT_EQ(login_result(st, "admin", "admin"), 0);
     EXPECT_EQ(st.accounts.size(), 1u);
     EXPECT_FALSE(st.registered);
 }
@@ -112,9 +118,15 @@
          {1},
          devsim::result_bad_attributes},
         {"empty name", "", "pw", {1}, {1}, devsim::result_bad_attributes},
+        // Both attributes get the same bad inputs, so a check that holds for just one of them
+        // shows.
+        {"attribute 1 of 0", "op", "pw", {0}, {1}, devsim::result_bad_attributes},
         {"attribute 1 of 3", "op", "pw", {3}, {1}, devsim::result_bad_attributes},
         {"attribute 2 of 0", "op", "pw", {1}, {0}, devsim::result_bad_attributes},
-        {"attribute of two bytes", "op", "pw", {1, 0}, {1}, devsim::result_bad_attributes},
+        {"attribute 2 of 3", "op", "pw", {1}, {3}, devsim::result_bad_attributes},
+        {"attribute 1 of two bytes", "op", "pw", {1, 0}, {1}, devsim::result_bad_attributes},
+        {"attribute 2 of two bytes", "op", "pw", {1}, {1, 0}, devsim::result_bad_attributes},
+        {"attribute 1 missing", "op", "pw", {}, {1}, devsim::result_bad_request},
         {"attribute 2 missing", "op", "pw", {1}, {}, devsim::result_bad_request},
     };
     for (const auto& r : rows) {
@@ -134,6 +146,34 @@
     }
 }
 
+TEST(DevsimAccounts, AddStopsAtTheAccountLimit) {
+    auto st = test_device();
+    bytes sid = logged_in(st);
+    // The list is filled directly to one short of the limit, so the first add below takes the last
+    // free place and the second one is the first to go beyond it.
+    while (st.accounts.size() + 1 < devsim::max_accounts)
+        st.accounts.push_back({"u" + std::to_string(st.accounts.size()), "pw", 1, 1});
+    EXPECT_EQ(call(st, add_request(sid, "last", "pw")).result(), 0);
+    EXPECT_EQ(call(st, add_request(sid, "over", "pw")).result(), devsim::result_accounts_full);
+    EXPECT_EQ(st.accounts.size(), devsim::max_accounts);
+    EXPECT_EQ(st.find_account("over"), nullptr);
+
+    // A full list still lets an account it holds be changed.
+    EXPECT_EQ(call(st, command(0x10108a0, cat({element(t_sid, sid), element(t_user, text("last")),
+                                               element(t_pass2, text("new"))})))
+                  .result(),
+              0);
+    EXPECT_EQ(login_result(st, "last", "new"), 0);
+
+    // The limit is on the accounts present, so a removal makes room for the refused name.
+    EXPECT_EQ(call(st, command(0x10108b0, cat({element(t_sid, sid), element(t_user, text("last")),
+                                               element(t_pass, {})})))
+                  .result(),
+              0);
+    EXPECT_EQ(call(st, add_request(sid, "over", "pw")).result(), 0);
+    EXPECT_EQ(login_result(st, "over", "pw"), 0);
+}
+
 TEST(DevsimAccounts, ModifyAndRemoveRules) {
     auto st = test_device();
     bytes sid = logged_in(st);
@@ -151,6 +191,14 @@
     EXPECT_EQ(
         modify({element(t_user, text("op")), element(t_pass2, text("new")), element(t_a1, {3})}),
         devsim::result_bad_attributes);
+    EXPECT_EQ(login_result(st, "op", "pw"), 0);
+    // A bad second attribute does the same, and the good first one sent with it is not kept
+    // either: the account was added with both at 1.
+    EXPECT_EQ(modify({element(t_user, text("op")), element(t_pass2, text("new")),
+                      element(t_a1, {2}), element(t_a2, {0})}),
+              devsim::result_bad_attributes);
+    EXPECT_EQ(st.find_account("op")->attr1, 1);
+    EXPECT_EQ(st.find_account("op")->attr2, 1);
     EXPECT_EQ(login_result(st, "op", "pw"), 0);
     // The password change carries the new password as the second password text.
     EXPECT_EQ(modify({element(t_user, text("op")), element(t_pass2, text("new"))}), 0);
